The camera tests check points of the render target one coordinate at a time, so each point takes several near-identical lines. A failure names an expression rather than the point that is wrong. The 2D position test also looks at one coordinate of a single point for each position, although its name promises every point.

The x and y of a point should be checked together, and a failure should name the point. The position test should check both coordinates at two points for each position. No existing check may become looser, and the cameras themselves stay as they are.

The camera tests ask one question repeatedly: where does a given point land in clip space? The code has a helper for half of that question. `mapped` multiplies a `Camera2D` matrix by a point at depth 0, but its parameter type ties it to that one camera. The comparison that follows is written out each time, one macro for x and another for y.

The target coverage test shows the cost best. It stores three mapped points in variables and then spends six expectations on their x and y. If the bottom right corner is wrong, the output shows the expression `bottomRight.x()`, and the reader has to work back from the variable to its meaning. The perspective test repeats the pattern with its own products of `camera.matrix()` and a `vec4`, even though both of its points also lie at depth 0.

The position test suffers from the same habit in another way. With `position` at (10, 0) it checks only the x of the point (0, 0), and with (0, -50) it checks only the y of the point (0, 50). A matrix that moved y by mistake whenever x is offset would still pass. So would one that mapped the first point correctly but changed the scale for points further away.

I want one statement per point that covers both coordinates. The tolerances stop me from using a single comparison for everything. The corners use `EXPECT_FLOAT_EQ`, which accepts four units in the last place, or less than 5e-7 around 1. Moving them to an absolute tolerance of 1e-6 would loosen them. Using `EXPECT_FLOAT_EQ` for the centre would go wrong in the other direction, because four units in the last place around zero is practically nothing, and a harmless rounding remainder would fail.

I therefore use two helpers: `expectXY` for the relative comparison and `expectXYNear` for the absolute one. The tolerance parameter of the second is a `double`, because `EXPECT_NEAR` computes in double and the present literals 1e-6 and 1e-5 are doubles. A `float` parameter would round them slightly. The expected values passed as `float` are safe, since 0, 1, -1 and 0.5 are exact, and `10.0f / 100 - 1` is already computed in `float`.

Moving an expectation into a function has a known drawback: the reported line is the one inside the helper. A label answers that. Each helper takes a `what` argument and opens a `SCOPED_TRACE` with it, so a failure says "bottom right" or "centre" in words. The coverage loop in particular gains from this, because its three points run for each case. Macros would keep the caller's line number, but they would be harder to read than two small functions.

`mapped` becomes a template over the camera type. Both `Camera2D` and `Camera` offer a const `matrix()` that returns a `mat4`, so the body stays the same and the perspective test can use it for its two points. Two overloads would work as well, but they would duplicate the very expression I want to keep in one place. The fixture also gets a small `setTarget`, because two tests set up the same 200 by 100 target and write each dimension twice to do so. The coverage test keeps calling `setRenderTarget` directly, since there the viewport and the target size are separate inputs.

For the position test, the values follow from the mapping. With `position` at (10, 0), the point (0, 0) lands at x = 10 / 100 - 1 = -0.9, and its y belongs at the top edge, which is 1. Today only the -0.9 is checked, so a y of 0.8 would go unnoticed, whereas `expectXY` rejects it. The second point, (190, 100), moves to (200, 100), the bottom right corner of the target, and so it must give (1, -1). That pins the scale as well as the shift.

With `position` at (0, -50), the point (0, 50) moves to the origin and must give (-1, 1), where today only the y is checked. The point (200, 150) moves to (200, 100) and must give (1, -1). These sums probably round a little on the way: for y, a product near -3 is added to an offset near 2. I therefore give them the same 1e-6 tolerance that the existing y check uses. The -0.9 check keeps `EXPECT_FLOAT_EQ` through `expectXY`.

In the perspective test, the point (1, 1) has to be divided by w before it is compared. Dividing the whole vector by `up.w()` is component-wise in single precision, so x and y get the same quotients as the separate divisions do now. They are still expected at 0.5 and 1 within 1e-5. The point on the axis stays undivided at 1e-6, as it is today, and its w must still be greater than 0. I keep it in a variable for that reason, and in the coverage test I keep `topLeft` because its z and w are checked too.

Nothing outside the tests has to change, as the headers already declare what the helpers call. What deserves care in review is that every earlier comparison survives with its tolerance: four corner coordinates, the centre, the two position checks, the axis point and the edge point. The only new demands are the second coordinate of the two existing position points and the two far points, and all of them follow from adding `position` to the point before the mapping that the coverage test already pins.

@@ -10,9 +10,26 @@
 
 using omath::vec4;
 
-// Clip-space position of a point at depth 0.
-vec4 mapped(const engine::Camera2D& camera, float x, float y) {
+// Clip-space position of a point at depth 0, under either kind of camera.
+template <class AnyCamera>
+vec4 mapped(const AnyCamera& camera, float x, float y) {
     return camera.matrix() * vec4(x, y, 0, 1);
+}
+
+// Checks x and y with the relative tolerance of EXPECT_FLOAT_EQ, which suits
+// coordinates away from zero. `what` names the point in a failure.
+void expectXY(const char* what, const vec4& point, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(point.x(), x);
+    EXPECT_FLOAT_EQ(point.y(), y);
+}
+
+// Checks x and y with an absolute tolerance, for coordinates where larger
+// terms cancel, as they do at the centre of the target.
+void expectXYNear(const char* what, const vec4& point, float x, float y, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(point.x(), x, tolerance);
+    EXPECT_NEAR(point.y(), y, tolerance);
 }
 
 // The depth a 2D point gets: -10 in camera space, over a far plane.
@@ -22,6 +39,11 @@
 protected:
     void SetUp() override { testing_support::openMainWindow(64, 64); }
     void TearDown() override { engine::destroyMainWindow(); }
+
+    // A target with one unit per viewport pixel.
+    static void setTarget(int width, int height) {
+        engine::setRenderTarget({0, 0, width, height}, width, height);
+    }
 };
 
 TEST_F(CameraTest, Camera2DCoversTheTargetWithYDown) {
@@ -43,31 +65,28 @@
         const auto w = static_cast<float>(c.targetWidth);
         const auto h = static_cast<float>(c.targetHeight);
         const vec4 topLeft = mapped(camera, 0, 0);
-        const vec4 bottomRight = mapped(camera, w, h);
-        const vec4 centre = mapped(camera, w / 2, h / 2);
-        EXPECT_FLOAT_EQ(topLeft.x(), -1);
-        EXPECT_FLOAT_EQ(topLeft.y(), 1);
-        EXPECT_FLOAT_EQ(bottomRight.x(), 1);
-        EXPECT_FLOAT_EQ(bottomRight.y(), -1);
-        EXPECT_NEAR(centre.x(), 0, 1e-6);
-        EXPECT_NEAR(centre.y(), 0, 1e-6);
+        expectXY("top left", topLeft, -1, 1);
+        expectXY("bottom right", mapped(camera, w, h), 1, -1);
+        expectXYNear("centre", mapped(camera, w / 2, h / 2), 0, 0, 1e-6);
         EXPECT_FLOAT_EQ(topLeft.z(), depthFor(c.far)) << "far plane " << c.far;
         EXPECT_FLOAT_EQ(topLeft.w(), 1);
     }
 }
 
 TEST_F(CameraTest, Camera2DPositionOffsetsEveryPoint) {
-    engine::setRenderTarget({0, 0, 200, 100}, 200, 100);
+    setTarget(200, 100);
     engine::Camera2D camera;
     camera.position = omath::vec2(10, 0);
     // Drawn at x 0, the point lands at x 10 of the 200 wide target.
-    EXPECT_FLOAT_EQ(mapped(camera, 0, 0).x(), 10.0f / 100 - 1);
+    expectXY("origin moved right", mapped(camera, 0, 0), 10.0f / 100 - 1, 1);
+    expectXYNear("moved right to the corner", mapped(camera, 190, 100), 1, -1, 1e-6);
     camera.position = omath::vec2(0, -50);
-    EXPECT_NEAR(mapped(camera, 0, 50).y(), 1, 1e-6);
+    expectXYNear("moved up to the origin", mapped(camera, 0, 50), -1, 1, 1e-6);
+    expectXYNear("moved up to the corner", mapped(camera, 200, 150), 1, -1, 1e-6);
 }
 
 TEST_F(CameraTest, PerspectiveCameraLooksDownMinusZ) {
-    engine::setRenderTarget({0, 0, 200, 100}, 200, 100);
+    setTarget(200, 100);
     engine::Transform placement;
     placement.position = omath::vec3(0, 0, -1);
     placement.rotation = omath::quat(1, 0, 0, 0);
@@ -75,15 +94,13 @@
     engine::Camera camera;
     camera.transform = &placement;
     // A point on the axis lands in the centre, in front of the near plane.
-    const vec4 onAxis = camera.matrix() * vec4(0, 0, 0, 1);
-    EXPECT_NEAR(onAxis.x(), 0, 1e-6);
-    EXPECT_NEAR(onAxis.y(), 0, 1e-6);
+    const vec4 onAxis = mapped(camera, 0, 0);
+    expectXYNear("on the axis", onAxis, 0, 0, 1e-6);
     EXPECT_GT(onAxis.w(), 0);
     // With a 90 degree field of view, height 1 at distance 1 reaches the top
     // edge; the 2:1 aspect halves the horizontal reach.
-    const vec4 up = camera.matrix() * vec4(1, 1, 0, 1);
-    EXPECT_NEAR(up.y() / up.w(), 1, 1e-5);
-    EXPECT_NEAR(up.x() / up.w(), 0.5, 1e-5);
+    const vec4 up = mapped(camera, 1, 1);
+    expectXYNear("at the top edge", up / up.w(), 0.5f, 1, 1e-5);
 }
 
 TEST(Dampen, LeavesATenThousandthOfTheGapPerSecondAtSpeedOne) {
